The routine stop test checks that a stopped routine stays dead, but not how far the stop reaches. It starts one routine per engine, so a handle that stopped its owner's other routines would still pass. Stopping a component's routines together and destroying just the component are not tried either.

Please cover which routines end and which go on for each kind of stop, a stop during an awaited routine, and a routine that stops its own owner's routines. Also check that the owner can start routines after that last stop, and after an inactive object is switched on.

The stop test loops over three ways to end a routine: through its handle, by deactivating the object, and by destroying the object. Each pass builds a fresh engine, starts one `WaitThenMark` of 0.1 s, runs a frame, applies the stop, and runs 60 more frames with the reactivation in the middle. It then expects `at` to be -1 and the handle to report that nothing is running. That proves the targeted routine is dead, and nothing more.

The weakness is that nothing else is alive in that engine. Suppose `RoutineHandle::Stop` ended every routine of the owner. In the handle pass `at` is still -1 and `IsRunning` is still false, so the test passes. A stop that is too wide cannot be told from a correct one when there is no second routine to observe, and in a game it would show up as unrelated behaviour silently freezing.

`Component` also offers `StopAllRoutines`, and the scene can destroy a single component as well as a whole object. Neither way of stopping is among the present cases. They are the interesting ones for reach, because both should end everything the component owns and still leave another component on the same object alone.

So each pass needs two witnesses: a sibling, which is a second routine of the same component, and a neighbour, which is a routine of another component on the same object. The expectation then becomes a small table. With the handle both go on. With `StopAllRoutines` or a destroyed component the sibling ends and the neighbour goes on. With a deactivated or destroyed object both end.

The witness has to show continued life, not one late mark. `WaitThenMark` writes once and finishes, so it would need a carefully chosen wait, and its handle would read as not running in the end anyway. `CountFrames` waits for the next frame in an endless loop and adds one each time. Its count measures exactly how long it lived, and its handle still reports running when it should. Such a routine is simply left suspended when its engine goes away.

Timing needs some care. `Scene::Destroy` removes at the end of the frame, and routines run earlier in that frame, so a destroyed owner's sibling may or may not be resumed once more. I do not want to pin that down here. The loop therefore runs one frame after the stop, notes both counts, and measures only the 60 frames that follow. The main wait is 6 frames long, and only two frames have passed when the counts are noted, so `at` is still meaningful.

In numbers, the handle pass has both counters at 1 after the first frame and at 2 after the settling frame. Sixty frames later they stand at 62, so the difference is 60 for each. If the handle stopped the whole owner, the sibling's difference would be 0 against an expected 60, whereas the present lines would see only `at == -1` and pass. For `StopAllRoutines` the table expects a sibling difference of 0 and a neighbour difference of 60.

I also check that both counters are 1 before any stop is applied. Without that, an expected difference of 0 could come from a witness that never started, and the passes where everything ends would prove nothing. The deactivation pass keeps its reactivation halfway through, so a difference of 0 there also shows that the sibling and the neighbour do not come back when the object is switched on.

The alternative is one test per kind of stop. The file already prefers a loop with a fresh engine per case, and the setup here is identical for all five, so separate tests would repeat most of their lines and hide the comparison that matters. The cost of a loop is knowing which case failed. At present the enum value is streamed into one check only. With several checks per pass, a `SCOPED_TRACE` with a readable name serves all of them.

A stop also has to reach downwards. When a routine awaits another, the innermost one is what is suspended, while the handle belongs to the outer one. `AwaitThenMark` awaits `WaitThenMark` and then writes its own mark. I start two such pairs with a wait of 0.5 s and stop one after 10 frames. The stopped pair must leave both marks at -1. The other pair must write 30 twice, because a wait of 0.5 s started in frame 0 ends in frame 30 and the child's end resumes the parent within the same frame. Running the second pair in the same engine shows that the frames run were enough for the marks to appear.

The third situation is a stop issued from inside a routine. The test with the destroyed owner already relies on the rule that a running routine goes on to its next wait and is not resumed from there. `StopAllRoutines` called from the body should follow the same rule, probably through the same path in the scheduler, although its implementation is worth confirming. The new test counts once after the call and once after the next wait, expecting 1 and 0. A sibling started earlier must not advance once that frame is over. I compare with its count at the end of the frame instead of a fixed number, because whether the sibling runs before or after the caller in that frame is not the point here.

That test also asks whether the owner is still usable. Unlike destruction, `StopAllRoutines` leaves the component in place, so a routine started afterwards must run normally. A zero wait still yields one frame, so after one more frame the mark must equal the current frame count. The fixture's `frame()` helper gives that value, which reads better than a literal that depends on how many frames were run above.

The inactive test has a similar open end. It shows that the refused routine does not mark anything within three frames, but the object stays off until the test finishes. A refusal that merely parked the routine until reactivation would pass. Switching the object on and running three more frames settles this: `at` must still be -1. Starting a fresh zero wait then has to mark the next frame, which shows that the refusal did not damage the owner.

All the existing expectations stay, including the -1 mark for the targeted routine and its handle reading as ended. I leave out two neighbouring questions, namely deactivating a parent object and disabling just the component. `Component` promises a stop when its object is deactivated or the component is destroyed. It does not say explicitly what happens in those two situations, so a test should not decide that on its own. The comment at the top of the file gains a short explanation of the counting routines, since the marks alone no longer describe what the tests observe.

@@ -3,7 +3,8 @@
  * does. A routine is started through StartRoutine, then frames are run by hand, and what it wrote
  * through its pointer parameters is compared with the expected result. Those targets are locals of
  * the test, so they have to outlive the routine. A mark of -1 means the routine has not got past
- * its wait.
+ * its wait. Where a routine is stopped, others that count their frames run beside it, so that a
+ * stop that reaches too far shows as a count that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 Routine WaitThenMark(double seconds, long long* at, engine::Engine* e) {
     co_await engine::WaitSeconds(seconds);
+    *at = e->time().frameCount;
+}
+
+// Never ends by itself: the count tells for how many frames it was alive.
+Routine CountFrames(int* count) {
+    while (true) {
+        co_await engine::NextFrame();
+        ++*count;
+    }
+}
+
+// Spends its wait inside an awaited routine, so the child is the one suspended meanwhile.
+Routine AwaitThenMark(double seconds, long long* childAt, long long* at, engine::Engine* e) {
+    co_await WaitThenMark(seconds, childAt, e);
     *at = e->time().frameCount;
 }
 
@@ -106,8 +121,19 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleDeactivationAndDestruction) {
-    enum class How { Handle, Deactivate, Destroy };
-    for (How how : {How::Handle, How::Deactivate, How::Destroy}) {
+    enum class How { Handle, AllOfOwner, Deactivate, DestroyComponent, DestroyObject };
+    struct Case {
+        How how;
+        const char* name;
+        bool siblingGoesOn;    // another routine of the same component
+        bool neighbourGoesOn;  // a routine of another component on the same object
+    };
+    for (const Case c : {Case{How::Handle, "handle", true, true},
+                         Case{How::AllOfOwner, "all of owner", false, true},
+                         Case{How::Deactivate, "deactivate", false, false},
+                         Case{How::DestroyComponent, "destroy component", false, true},
+                         Case{How::DestroyObject, "destroy object", false, false}}) {
+        SCOPED_TRACE(c.name);
         engine::Engine fresh(std::make_unique<engine::SimulatedClock>());
         engine::GameObject& o = fresh.scene().CreateObject("o");
         auto& owner = *o.AddComponent<engine::Component>();
@@ -115,15 +141,32 @@
         // The wait is 6 frames long and is cut off after one, so the 30 frames run below would
         // show a routine that was still alive.
         auto handle = owner.StartRoutine(WaitThenMark(0.1, &at, &fresh));
+        auto& neighbour = *o.AddComponent<engine::Component>();
+        int siblingFrames = 0;
+        int neighbourFrames = 0;
+        auto siblingHandle = owner.StartRoutine(CountFrames(&siblingFrames));
+        auto neighbourHandle = neighbour.StartRoutine(CountFrames(&neighbourFrames));
         fresh.RunFrame();
-        if (how == How::Handle) handle.Stop();
-        if (how == How::Deactivate) o.SetActive(false);
-        if (how == How::Destroy) fresh.scene().Destroy(o);
+        EXPECT_EQ(siblingFrames, 1);
+        EXPECT_EQ(neighbourFrames, 1);
+        if (c.how == How::Handle) handle.Stop();
+        if (c.how == How::AllOfOwner) owner.StopAllRoutines();
+        if (c.how == How::Deactivate) o.SetActive(false);
+        if (c.how == How::DestroyComponent) fresh.scene().Destroy(owner);
+        if (c.how == How::DestroyObject) fresh.scene().Destroy(o);
+        // Destroy removes at the end of the frame, so the counts are taken after one more.
+        fresh.RunFrame();
+        const int siblingBefore = siblingFrames;
+        const int neighbourBefore = neighbourFrames;
         for (int i = 0; i < 30; ++i) fresh.RunFrame();
-        // Switching the object on again must not bring the stopped routine back.
-        if (how == How::Deactivate) o.SetActive(true);
+        // Switching the object on again must not bring the stopped routines back.
+        if (c.how == How::Deactivate) o.SetActive(true);
         for (int i = 0; i < 30; ++i) fresh.RunFrame();
-        EXPECT_EQ(at, -1) << static_cast<int>(how);
+        EXPECT_EQ(siblingFrames - siblingBefore, c.siblingGoesOn ? 60 : 0);
+        EXPECT_EQ(siblingHandle.IsRunning(), c.siblingGoesOn);
+        EXPECT_EQ(neighbourFrames - neighbourBefore, c.neighbourGoesOn ? 60 : 0);
+        EXPECT_EQ(neighbourHandle.IsRunning(), c.neighbourGoesOn);
+        EXPECT_EQ(at, -1);
         EXPECT_FALSE(handle.IsRunning());
     }
 }
@@ -144,6 +187,50 @@
     Frames(5);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine.scene().routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopDuringAnAwaitedRoutineEndsBoth) {
+    long long stoppedChild = -1;
+    long long stoppedParent = -1;
+    long long keptChild = -1;
+    long long keptParent = -1;
+    auto stopped = Owner().StartRoutine(AwaitThenMark(0.5, &stoppedChild, &stoppedParent, &engine));
+    (void)Owner().StartRoutine(AwaitThenMark(0.5, &keptChild, &keptParent, &engine));
+    Frames(10);
+    stopped.Stop();
+    Frames(30);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(stoppedChild, -1);
+    EXPECT_EQ(stoppedParent, -1);
+    // The pair that was left alone shows that the frames run were enough.
+    EXPECT_EQ(keptChild, 30);
+    EXPECT_EQ(keptParent, 30);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnersRoutinesRunsToItsNextWait) {
+    int siblingFrames = 0;
+    int before = 0;
+    int after = 0;
+    auto stopAll = [](engine::Component* owner, int* beforePtr, int* afterPtr) -> Routine {
+        co_await engine::NextFrame();
+        owner->StopAllRoutines();
+        ++*beforePtr;
+        co_await engine::NextFrame();
+        ++*afterPtr;
+    };
+    (void)Owner().StartRoutine(CountFrames(&siblingFrames));
+    (void)Owner().StartRoutine(stopAll(&Owner(), &before, &after));
+    Frames(1);
+    const int siblingAtStop = siblingFrames;
+    Frames(5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(siblingFrames, siblingAtStop);
+    // The component itself is still there and can start routines as before.
+    long long at = -1;
+    (void)Owner().StartRoutine(WaitThenMark(0.0, &at, &engine));
+    Frames(1);
+    EXPECT_EQ(at, frame());
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -157,6 +244,13 @@
     EXPECT_FALSE(handle.IsRunning());
     Frames(3);
     EXPECT_EQ(at, -1);
+    // The refused routine is gone for good, but once switched on the object can start new ones.
+    o.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(at, -1);
+    (void)owner.StartRoutine(WaitThenMark(0.0, &at, &engine));
+    Frames(1);
+    EXPECT_EQ(at, frame());
 }
 
 }  // namespace
